The `render` tests do not pin down the limits of `--scale`. The program says the value must be from 0.1 to 8, but the values tested as too small and too large are 0 and 9. A limit that moved a little, or that stopped accepting 0.1 or 8 itself, would go unnoticed.

Please cover both limits. Rendering one menu at 0.1 and at 8 should succeed with the right picture size, and the picture at 8 should repeat the page's pixels exactly. Values just outside the range should be refused as usage errors.

The bad-input table holds three refused values for `--scale`: "0", "big" and "9". "big" is not a number at all, so only "0" and "9" say anything about the range. The message expected for "0" states the range as 0.1 to 8, and `PageImage.h` declares the same limits as `SmallestPageImageScale` and `LargestPageImageScale`. The gap is that 0 and 9 lie well away from those limits, so the table proves only that some limit exists on each side.

Two kinds of mistake could pass such a table. If the lower limit became 0.05 or the upper one 8.5, 0 and 9 would still be refused. If a comparison became strict, so that 0.1 or 8 itself was turned away, the table would not notice either, because it contains only refusals. Catching both needs a pair of checks at each end: the limit is accepted, and a value just past it is refused.

For the refusals I add "0.09" and "8.01" to the existing table. That table already checks the exit code, the reason and the empty stdout, and for exit code 2 it also checks that the usage text follows. Both new rows expect exit code 2 and the text "--scale must be a number", the same shortened reason that the "9" row uses. With the present rows a program that accepted 8.01 would pass; with the new rows it fails on the exit code.

The accepted values do not belong in that table, since its loop requires an empty stdout and a reason on stderr. They get a test of their own, placed just before it. The test renders menu 1 of a PAL monitor project three times: plain, at 0.1 and at 8. I write the limits as the literal texts "0.1" and "8" instead of formatting the two constants. The literals are what a user types and what the message promises, and a test that formatted the constants would follow an accidental change to them without complaint.

The sizes follow from the page size of 720 x 576. At 0.1 the width is 72 and the height is 57.6, and the header says that the size is rounded, so the expected picture is 72 x 58. PAL is the better choice here because an NTSC height of 480 gives exactly 48 and would say nothing about rounding. At 8 the picture is 5760 x 4608. I check only the size of the small picture, because factors that are not whole are smoothed and the header does not fix the resulting colours.

At 8 the pixels can be checked too, since whole factors repeat every pixel. The scale 2 test already does this by comparing two opposite corners of each 2 x 2 block, but its loop has the factor and the last page pixel (719, 479) written in. Copying it with other numbers would leave two versions to maintain, so I move it into a helper that takes the factor and derives the last pixel from the plain picture. The failure text still names the source pixel.

The scale 2 check loses nothing by this. Its plain picture is 720 x 480, so the last pixel is still (719, 479), and the two corners compared are still (1438, 958) and (1439, 959). On the PAL page at factor 8 the last pixel is (719, 575), whose block runs from (5752, 4600) to (5759, 4607), the very corner of the large picture. Both callers assert the size of the enlarged picture before they call the helper, so it does not read outside the image.

The cost is one large picture. 5760 x 4608 pixels at four bytes each is about 106 million bytes once decoded, which is acceptable for a single page but wasteful for a whole project. That is why all three runs pass `--menu`. Each run also writes to its own folder, so no picture can be mistaken for another.

@@ -50,6 +50,15 @@
   // A code with no bitmap gives a null image, which callers test with `isNull`.
   if (names.isEmpty()) return {};
   return LoadTransparentBitmap(project + "Icon/" + names.first());
+}
+
+// Checks a picture enlarged by a whole factor: each source pixel becomes a factor x factor block.
+// Two opposite corners of the block are compared, for some pixels of the page and its last one.
+void ExpectPixelsRepeated(const QImage& big, const QImage& one, int factor) {
+  const QPoint last(one.width() - 1, one.height() - 1);
+  for (const QPoint at : {QPoint(0, 0), QPoint(100, 100), QPoint(359, 239), last})
+    for (const QPoint sub : {QPoint(0, 0), QPoint(factor - 1, factor - 1)})
+      EXPECT_EQ(big.pixel(at * factor + sub), one.pixel(at)) << at.x() << "," << at.y();
 }
 
 // Unlike the check tests, every command here runs as a separate process of the real program.
@@ -157,11 +166,7 @@
   ASSERT_EQ(scaled.ExitCode, 0) << scaled.Err.toStdString();
   const QImage big(root + "big/" + stem + ".png", "PNG");
   ASSERT_EQ(big.size(), QSize(1440, 960));
-  // At scale 2, each source pixel becomes a 2 x 2 block; two opposite corners of each block are
-  // compared, at (0,0) and (1,1).
-  for (const QPoint at : {QPoint(0, 0), QPoint(100, 100), QPoint(359, 239), QPoint(719, 479)})
-    for (const QPoint sub : {QPoint(0, 0), QPoint(1, 1)})
-      EXPECT_EQ(big.pixel(at * 2 + sub), one.pixel(at)) << at.x() << "," << at.y();
+  ExpectPixelsRepeated(big, one, 2);
 }
 
 TEST_F(RenderCommand, ContactSheetHoldsEveryPageAtItsPlace) {
@@ -188,6 +193,28 @@
     // format.
     EXPECT_EQ(sheet.copy(layout.ImageRect(i)), page.convertToFormat(sheet.format())) << files[i].toStdString();
   }
+}
+
+TEST_F(RenderCommand, TheSmallestAndTheLargestScaleAreAccepted) {
+  const QString project = NewProject("Lobby", "monitor", "PAL", "7");
+  // One menu is enough, and keeps the large picture to a single page.
+  const TRun plain = RunCliProcess({"render", project, "--menu", "1", "--out", root + "plain"});
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+  const QImage one(root + "plain/1_Main.png", "PNG");
+  ASSERT_EQ(one.size(), QSize(720, 576));
+
+  // The limits are written as the user types them, not taken from the program's constants.
+  const TRun smallest =
+      RunCliProcess({"render", project, "--menu", "1", "--scale", "0.1", "--out", root + "smallest"});
+  ASSERT_EQ(smallest.ExitCode, 0) << smallest.Err.toStdString();
+  // A tenth of 576 is 57.6, which is rounded.
+  EXPECT_EQ(QImage(root + "smallest/1_Main.png", "PNG").size(), QSize(72, 58));
+
+  const TRun largest = RunCliProcess({"render", project, "--menu", "1", "--scale", "8", "--out", root + "largest"});
+  ASSERT_EQ(largest.ExitCode, 0) << largest.Err.toStdString();
+  const QImage big(root + "largest/1_Main.png", "PNG");
+  ASSERT_EQ(big.size(), QSize(5760, 4608));
+  ExpectPixelsRepeated(big, one, 8);
 }
 
 TEST_F(RenderCommand, BadInputExitsWithTheReasonAndWritesNothing) {
@@ -211,6 +238,9 @@
       {{"render", project, "--scale", "0"}, 2, "--scale must be a number from 0.1 to 8"},
       {{"render", project, "--scale", "big"}, 2, "--scale must be a number"},
       {{"render", project, "--scale", "9"}, 2, "--scale must be a number"},
+      // Just outside the range on either side.
+      {{"render", project, "--scale", "0.09"}, 2, "--scale must be a number"},
+      {{"render", project, "--scale", "8.01"}, 2, "--scale must be a number"},
       {{"render", project, "--frame"}, 2, "unknown option --frame"},
       {{"render", project, "--out"}, 2, "--out needs a value"},
       {{"render"}, 2, "give exactly one project folder"},
